The score cell's handling of its two factor dice is scattered. The link between an animation frame and a factor, the meaning of a missing die, and the steps that rewind, start or hide a die are each spelled out inside whichever cell function needs them. Anyone changing how a die counts has to find and reconcile all of these places, and the order of some steps matters. Please bring this knowledge together so that the cell's functions speak in terms of factors. Scores, sounds, count timing and behaviour without a die must stay as they are.

A score cell has two jobs that the present code mixes. One is the cell's own: keep a sum and two factors, print the number, and play one finishing sound. The other is operating the two ADiceNonesuch actors through their animation fields. CountFactor, GetValue, IsCountDone and ClearTo all reach into those fields directly, and Tick tests the face die's pointer and hidden state itself, so each of them carries a piece of the knowledge of how a factor die works.

The clearest example is the link between frame and factor. GetValue adds 1 to each frame, because frame 0 shows factor 1. ClearTo relies on the same convention when it sets frame 0, and CountFactor relies on it again when it rewinds. None of these functions refers to the others, so the convention exists only as matching literals and a comment above GetValue.

The missing die is the second example. GetValue returns 0 when either pointer is null, IsCountDone treats a null die as finished, ClearTo skips it, and Tick requires pFaceDie before it asks whether the die is hidden. CountFactor returns early, after the rule has already updated the stored factor. These answers are consistent with each other, but a reader has to collect them from five functions to be sure of that.

The order of steps in CountFactor is the most fragile part. It rewinds first, then sets the stop frame, and only then compares the current frame with the stop frame to decide whether the die runs. Take a die on frame 3 that must restart with stop frame 0. After the rewind the frame is 0, it equals the stop frame, and stopped becomes 1. If the comparison came first, 3 would differ from 0, and with run set the die would be started although it already stands where it should stop.

I want one small file-local class, FactorDie, that wraps the actor pointer and offers the operations the cell needs: the factor on show, whether the die is done, whether it is visible, revealing it, counting to a new factor, and putting it away. The cell's functions can then be written in terms of factors, and the frame arithmetic and the step order sit next to each other.

Adding these operations to ADiceNonesuch would be the obvious alternative, but that class also serves as the die of the grid, with rolling, holding and swapping. Counting to a factor is the score cell's business. Private members on AScoreCellNonesuch would need the class declaration to grow for something no caller needs. An unnamed-namespace class in the source file avoids both, and MakeFactorDie already follows that pattern.

The wrapper holds only the pointer and no state of its own. The cell keeps pColourDie and pFaceDie as plain public pointers, and a FactorDie is built on the spot wherever one is needed. Storing wrappers in the cell would duplicate the pointers and raise the question of which copy is right. It would also suggest ownership, while actors belong to the scene, which is the only thing that deletes them.

For a null die, the wrapper gives the answers the cell gives today. The factor on show is 0, so the product in GetValue becomes 0 without a separate test. The die counts as done, it is never visible, and orders to it have no effect. The value 0 for a missing die is safe as a marker, because an existing die on frame 0 already shows 1.

The numbers come out the same. With the face die on frame 1, the colour die on frame 2 and a sum of 10, the present expression gives 2 * 3 * 10 = 60. The new one multiplies the shown factors 2 and 3 by 10 and also gives 60. If the colour die is missing, the present code returns 0 from its guard, while the new code computes 2 * 0 * 10, which is 0 as well. A cleared cell has a sum of 0, so it still yields 0.

CountFactor needs care around the counting sound. Today a missing die leaves the function before PlayCountSound, so no sound is heard. If the sound call simply stood in front of a null-tolerant CountTo, a cell without a die would start making a noise. I therefore keep the sound decision in CountFactor and make it depend on the die's existence. The rule itself still runs first in every case, so the stored factor is updated with or without a die.

The return value deserves a look too. Without a die, the present code returns count.changed itself, and with one it returns 1 for a change. The new code returns 1 for any change in both cases. The public contract of SetColourFactor promises 0 or 1, and the changed field is probably only ever 0 or 1, so callers should see the same result.

A climbing die must go on from the frame it shows. With the die on frame 1, stop frame 3, run set and no restart, the current code leaves the frame alone, clears stopped, and reloads frameLeft from frameInterval after showing the die. CountTo performs the same assignments in the same order. Putting a die away likewise keeps its present sequence of frame 0, stop frame -1, stopped and hidden. I give 0 and -1 names, because both carry a meaning that the bare literals hide.

In Tick, only the visibility question moves behind the wrapper. The comment about cleared dice being stopped as well remains true, since PutAway also sets stopped, and so the hidden test is still what keeps an empty cell silent. The finishing sound goes on using the stored factors rather than the frames. The status panel also waits on IsCountDone of the last row's cell, so that function must keep returning the same answer at the same moment, and it does.

The existing game test already compares GetValue for row and column cells with expected scores, and with 0 where nothing has been placed, which covers the main path. A focused test should pin three more things. A restart to stop frame 0 leaves the die stopped, a climb continues from the current frame, and a cell whose pColourDie is null returns 0 from GetValue while a finished face die still makes IsCountDone true.

@@ -2,7 +2,8 @@
  * Shows a score as a sum multiplied by two factor dice, one on each side of the number. ShowLine
  * starts the dice and stores the sum, then Tick recomputes the text from the frames showing, so
  * the number follows the dice. Sounds and frames are static and shared; LoadCellAssets has to run
- * before a cell is constructed, because the constructor passes cellFrames to its base.
+ * before a cell is constructed, because the constructor passes cellFrames to its base. The cell
+ * thinks in factors; FactorDie below turns them into the frames and flags of a die.
  */
 #include "AScoreCellNonesuch.h"
 
@@ -24,6 +25,10 @@
 const int kColourDieDx = -55;
 const int kFaceDieDx = 57;
 
+// The frame that shows factor 1, and SetStopFrame's value for no stop frame.
+const int kFirstFrame = 0;
+const int kNoStopFrame = -1;
+
 ADiceNonesuch* MakeFactorDie(CScene* scene, CFix x, CFix y, CFix z)
 {
     ADiceNonesuch* die = new ADiceNonesuch(scene, x, y, z, 0, 0, nullptr);
@@ -34,6 +39,64 @@
     die->Hide();
     return die;
 }
+
+// Drives one factor die of a cell. It holds only the pointer and does not own the die, so one is
+// made wherever it is needed. The die may be null: a missing die shows factor 0, counts as
+// finished, is never visible and ignores every order.
+class FactorDie
+{
+public:
+    explicit FactorDie(ADiceNonesuch* actor) : die(actor) {}
+
+    bool Exists() const { return die != nullptr; }
+
+    // The factor on show. It trails the cell's stored factor while the die counts. Frames count
+    // from 0, so an existing die shows at least 1.
+    int Shown() const { return die ? die->frame + 1 : 0; }
+
+    // The die has reached its factor. A die put away is done as well.
+    bool IsDone() const { return !die || die->stopped; }
+
+    bool IsVisible() const { return die && !die->IsHidden(); }
+
+    // Shows the die as it stands.
+    void Reveal()
+    {
+        if (die)
+            die->Show();
+    }
+
+    // Shows the die and starts it toward the stop frame the rules chose.
+    void CountTo(const R::FactorCount& count)
+    {
+        if (!die)
+            return;
+        // The rewind comes before the stop test below, which compares the frame now showing: a
+        // rewound die whose stop frame is 0 stays stopped.
+        if (count.restart)
+            die->SetFrame(kFirstFrame);
+        die->SetStopFrame(count.stopFrame);
+        // A die that only has to climb goes on from the frame it shows.
+        die->stopped = count.run && die->frame != count.stopFrame ? 0 : 1;
+        die->firstPending = 0;
+        die->Show();
+        die->frameLeft = die->frameInterval;
+    }
+
+    // Rewinds, stops and hides the die.
+    void PutAway()
+    {
+        if (!die)
+            return;
+        die->SetFrame(kFirstFrame);
+        die->SetStopFrame(kNoStopFrame);
+        die->stopped = 1;
+        die->Hide();
+    }
+
+private:
+    ADiceNonesuch* die;
+};
 } // namespace
 
 AScoreCellNonesuch::AScoreCellNonesuch(const CLabelText* text, const CLabelStyle* style, CScene* owner, CFix px,
@@ -78,30 +141,21 @@
             sound->SetVolume(volume);
 }
 
-// Returns 1 when the factor changed, else 0. The rule runs before the null test, so it applies
+// Returns 1 when the factor changed, else 0. The rule runs first, so the stored factor is updated
 // even without a die.
 int AScoreCellNonesuch::CountFactor(ADiceNonesuch* die, int& factor, int n, int bSound)
 {
     const R::FactorCount count = R::SetFactor(factor, n);
-    if (!die)
-        return count.changed;
+    FactorDie counter(die);
     if (!count.changed)
     {
-        die->Show();
+        counter.Reveal();
         return 0;
     }
-    if (bSound)
+    // A missing die makes no sound.
+    if (bSound && counter.Exists())
         ADiceNonesuch::PlayCountSound();
-    // The rewind comes before the stop test below, which compares the frame now showing: a rewound
-    // die whose stop frame is 0 stays stopped.
-    if (count.restart)
-        die->SetFrame(0);
-    die->SetStopFrame(count.stopFrame);
-    // A die that only has to climb goes on from the frame it shows.
-    die->stopped = count.run && die->frame != count.stopFrame ? 0 : 1;
-    die->firstPending = 0;
-    die->Show();
-    die->frameLeft = die->frameInterval;
+    counter.CountTo(count);
     return 1;
 }
 
@@ -115,13 +169,11 @@
     return CountFactor(pFaceDie, iFaceFactor, n, 0);
 }
 
-// Frames count from 0, so each factor is frame + 1: face frame 1, colour frame 2 and sum 10 give 2
-// * 3 * 10 = 60.
+// Multiplies the factors on show, not the stored ones, so the number climbs with the dice: a face
+// die showing 2, a colour die showing 3 and sum 10 give 60. A missing die makes the value 0.
 int AScoreCellNonesuch::GetValue() const
 {
-    if (!pColourDie || !pFaceDie)
-        return 0;
-    return (pFaceDie->frame + 1) * (pColourDie->frame + 1) * iSum;
+    return FactorDie(pFaceDie).Shown() * FactorDie(pColourDie).Shown() * iSum;
 }
 
 void AScoreCellNonesuch::SetValue(int sum)
@@ -135,7 +187,7 @@
 // A missing die counts as finished.
 int AScoreCellNonesuch::IsCountDone() const
 {
-    return (!pColourDie || pColourDie->stopped) && (!pFaceDie || pFaceDie->stopped);
+    return FactorDie(pColourDie).IsDone() && FactorDie(pFaceDie).IsDone();
 }
 
 void AScoreCellNonesuch::ShowLine(const R::Line& line, int bSound)
@@ -163,13 +215,7 @@
     SetText(szValue);
     Hide();
     for (ADiceNonesuch* die : {pColourDie, pFaceDie})
-        if (die)
-        {
-            die->SetFrame(0);
-            die->SetStopFrame(-1);
-            die->stopped = 1;
-            die->Hide();
-        }
+        FactorDie(die).PutAway();
 }
 
 void AScoreCellNonesuch::Clear()
@@ -188,7 +234,7 @@
     if (iSum != 0)
         SetValue(iSum);
     // Cleared dice are stopped too, so the hidden test keeps an empty cell silent.
-    if (bRowCell && !bSoundPlayed && pFaceDie && !pFaceDie->IsHidden() && IsCountDone())
+    if (bRowCell && !bSoundPlayed && FactorDie(pFaceDie).IsVisible() && IsCountDone())
     {
         const int item = R::FinishingSound(1, iColourFactor + iFaceFactor);
         if (item >= 0 && sounds[item])
